Saving a batch of settings with `writeAll` does far more work than it needs to. For each entry, the whole text of the INI file is split into lines again and searched from the top, so the cost is the number of entries times the size of the file. A large settings file with many changed values pays for this on every save.

A batch save should go through the existing text once, however many entries it carries. For ordinary section and key names, the resulting file must be byte for byte what it is today.

The cost comes from the shape of `apply`. It takes the complete text as one string, calls `splitLines` on it, runs `locate` over the resulting vector, makes one replacement or insertion, and then throws the vector away. `writeAll` calls it once per entry, so the next entry starts again from the raw bytes. The program's settings code hands a whole set of values to `writeAll` at once, so batches are the normal case.

A small example shows the waste. I take the text `[Location]`, `Top=1`, a blank line, `[Version]` and `No=2`, where the last line has no line break, and set `Left=7` in `Location`, an empty `Extra` in `version`, and `k=v` in `New`. Today the first entry splits five lines, the second six and the third seven, which makes eighteen lines for three small changes. Each insertion into the string also moves everything behind it.

I want to split the text once, keep the lines in a form that can be changed in place, and keep an index from section and key names to those lines. Setting a value is then a lookup followed by a change to one line or an insertion beside one line. The text is put together again after the last entry, and `writeAll` can still compare it with the old bytes and leave an unchanged file alone.

A simpler idea is to sort the entries by section and merge them in one pass over the lines. That fails on order. Entries apply in sequence, a later entry may set the same key again, and a section created by one entry may receive a key from another. The order of new keys and sections also follows the order of the entries. An index that is updated as entries are applied handles all of this without special treatment.

The lines go into a `std::list`, because its iterators stay valid when other lines are inserted. With a vector, each insertion would shift the positions stored in the index. The price is memory: a node and two strings per line, against one `Line` of offsets today. For a settings file I accept that. The new class, `Document`, cannot be copied, since the iterators in a copied index would still point into the lines of the source.

The index has to agree with `equalNoCase` on what counts as the same name. I don't want a second rule that could drift from it, so the hash map uses `equalNoCase` itself for equality. The hash lowers each ASCII letter byte, including one that is the second byte of a two-byte CP932 character. Two names that compare equal therefore always hash equally. Two names that differ in such a second byte may share a bucket, but `equalNoCase` still tells them apart.

First-wins has to hold for both sections and keys. Today `locate` stops at the first matching key and ends its search at the header that follows the first matching section. In `Document`, `try_emplace` keeps the first occurrence of each name. When a section name is repeated, the current section becomes null, so the keys below the second header never enter the index. The same null covers lines before the first header. All these lines stay in the list and are written back with their bytes.

Three insertion details must survive. A new key goes after the last non-blank line of its section, so blank lines before the next header stay where they are; each `Section` therefore remembers `lastContent`. If that line ends the file without a line break, it gets one first. A new section is separated from a non-blank last line by one blank line, while an empty text or a blank last line gets no such separator.

Replacing an existing value keeps the indentation, the key's own spelling and the line's own break. Today this relies on `keyEnd`, the offset just past the name with trailing blanks left out. The same boundary now comes from `keyPart`, which returns everything before the first `=` without the blanks in front of that sign. For `  Top = 5` and the value `7`, both ways give `  Top=7`, because `keyPart` yields `  Top` and the rest of the line becomes `=7`.

In the earlier example, `Document` splits the five original lines once. `Left=7` lands after `Top=1`, ahead of the blank line. `version` finds `[Version]` despite the case, `No=2` receives its missing CRLF, and `Extra=` follows it. `New` is unknown, so a blank line, `[New]` and `k=v` go to the end. Five further lines pass through the splitter in total, and the result equals what three runs of `apply` produce.

New text goes through the same `place` function as the original text, so inserted lines are indexed by what they would read back as. A key such as `a=b` gives the line `a=b=1`, which is indexed as `a`, just as a fresh split would see it. One strange case remains: a key that begins with `[` produces a line that reads as a header. `place` treats it as a section too, but if a section of that resulting name already stands further down, the index keeps the older one, and a later entry for that name in the same batch would go there. That isn't a sensible key, and I don't think it justifies extra machinery.

`locate` still has a job in finding a value for reading. Reading one key doesn't justify building an index over the whole file, so I leave it as a plain scan. Its `lastContent` and `keyEnd` served the writing side, so they go, and the comment on `Location` no longer speaks of where a key would go. The explicit blank-line test can go as well, since a blank line has no `=` and `keyPart` returns nothing for it. Both paths then share one definition of where a key's name ends.

Saving should look the same from outside. Values still pass through `singleLine` and `toCp932` before they are set, entries still apply in order, and the check for a read-only file still comes after the comparison with the old bytes. A missing file is still treated as empty text. No signature that callers use changes.

Tests should compare whole file contents, because the bytes are the promise here. One batch should mix a replaced key, a key added to an existing section, a new section and a later key for that new section, and give the same file as writing those entries one at a time. Further cases worth pinning down are the same key set twice in one batch, repeated sections and keys, a last line without a break, LF-only lines that keep their break when a value is replaced, and two names whose CP932 second bytes differ only as upper and lower case letters would.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <unordered_map>
 
 #include "Codec.h"
 #include "FileSystem.h"
@@ -41,6 +44,20 @@
     }
     return true;
 }
+
+// Hash and equality for an index by name, matching names as equalNoCase does. The hash
+// folds second bytes too: names that differ only there may share a bucket, no more.
+struct NameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::string lower = name;
+        for (char& c : lower) c = asciiLower(c);
+        return std::hash<std::string>()(lower);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return equalNoCase(a, b); }
+};
 
 // Position of the first `c` that is a character of its own, not the second byte of a
 // two-byte CP932 character.
@@ -82,6 +99,10 @@
     return s.substr(line.begin, line.end - line.begin);
 }
 
+std::string_view breakOf(std::string_view s, const Line& line) {
+    return s.substr(line.end, line.next - line.end);
+}
+
 // The name of a section header line ("[name]"), or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
@@ -92,12 +113,20 @@
     return trim(line);
 }
 
-// Where a key is, or would go, in the text of a file.
+// The part of a line up to the end of its key's name: everything before the first '='
+// except the blanks right before it. Nothing for a line without '='.
+std::optional<std::string_view> keyPart(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, eq);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Where a key is in the text of a file.
 struct Location {
     std::optional<std::size_t> section;  // header line of the first matching section
     std::optional<std::size_t> key;      // first matching key line inside it
-    std::size_t lastContent = 0;         // last non-blank line of the section
-    std::size_t keyEnd = 0;              // offset just past the key's name on the key line
     std::size_t valueBegin = 0;          // offset of the value's text on the key line
 };
 
@@ -108,21 +137,14 @@
         std::string_view line = textOf(text, lines[i]);
         if (auto name = sectionName(line)) {
             if (loc.section) break;  // the first section of that name ends here
-            if (equalNoCase(*name, section)) loc.section = loc.lastContent = i;
+            if (equalNoCase(*name, section)) loc.section = i;
             continue;
         }
         if (!loc.section) continue;
-        if (trim(line).empty()) continue;
-        loc.lastContent = i;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, eq);
-        if (!equalNoCase(trim(name), key)) continue;
-        std::size_t nameEnd = eq;
-        while (nameEnd > 0 && isBlank(line[nameEnd - 1])) --nameEnd;
+        const auto name = keyPart(line);
+        if (!name || !equalNoCase(trim(*name), key)) continue;
         loc.key = i;
-        loc.keyEnd = lines[i].begin + nameEnd;
-        loc.valueBegin = lines[i].begin + eq + 1;
+        loc.valueBegin = lines[i].begin + line.find('=') + 1;
         break;
     }
     return loc;
@@ -181,34 +203,98 @@
     return out;
 }
 
-// Sets key = value in `text` (all CP932).
-void apply(std::string& text, std::string_view section, std::string_view key,
-           std::string_view value) {
-    const std::vector<Line> lines = splitLines(text);
-    const Location loc = locate(text, lines, section, key);
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-
-    if (loc.key) {
-        // Keep the line's own spelling of the key, its indentation and its line break.
-        const Line& line = lines[*loc.key];
-        text.replace(loc.keyEnd, line.end - loc.keyEnd, "=" + std::string(value));
-        return;
-    }
-    if (loc.section) {
-        const Line& last = lines[loc.lastContent];
-        if (last.next == last.end)  // last line of the file, without a line break
-            text.insert(last.end, std::string(kNewLine) + keyLine + std::string(kNewLine));
-        else
-            text.insert(last.next, keyLine + std::string(kNewLine));
-        return;
-    }
-    if (!lines.empty()) {
-        if (lines.back().next == lines.back().end) text += kNewLine;
-        if (!trim(textOf(text, lines.back())).empty()) text += kNewLine;
-    }
-    text +=
-        "[" + std::string(section) + "]" + std::string(kNewLine) + keyLine + std::string(kNewLine);
-}
+// The text of a file (all CP932) split once into lines, with an index of its sections and
+// keys, so that setting a value does not go through the text again. Lines that are not
+// touched keep their bytes.
+class Document {
+public:
+    explicit Document(std::string_view text) { place(lines_.end(), text, nullptr); }
+    // The index points into lines_; in a copy it would point into the source's lines.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Sets key = value, adding the key or the section when missing.
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string keyLine = key + "=" + value + std::string(kNewLine);
+        const auto found = sections_.find(section);
+        if (found == sections_.end()) {
+            addSection(section, keyLine);
+            return;
+        }
+        Section& home = found->second;
+        const auto known = home.keys.find(key);
+        if (known != home.keys.end()) {
+            // Keep the line's own spelling of the key, its indentation and its line break.
+            std::string& line = known->second->text;
+            line.replace(keyPart(line)->size(), std::string::npos, "=" + value);
+            return;
+        }
+        endLine(*home.lastContent);
+        place(std::next(home.lastContent), keyLine, &home);
+    }
+
+    std::string str() const {
+        std::string out;
+        for (const TextLine& line : lines_) {
+            out += line.text;
+            out += line.lineBreak;
+        }
+        return out;
+    }
+
+private:
+    struct TextLine {
+        std::string text;
+        std::string lineBreak;  // empty for a last line without one
+    };
+    // A list, because its iterators survive the insertion of other lines.
+    using Lines = std::list<TextLine>;
+
+    struct Section {
+        Lines::iterator lastContent;  // last non-blank line, at first the header
+        std::unordered_map<std::string, Lines::iterator, NameHash, NameEqual> keys;
+    };
+
+    static void endLine(TextLine& line) {
+        if (line.lineBreak.empty()) line.lineBreak = kNewLine;
+    }
+
+    void addSection(const std::string& section, const std::string& keyLine) {
+        std::string added;
+        if (!lines_.empty()) {
+            endLine(lines_.back());
+            if (!trim(lines_.back().text).empty()) added += kNewLine;
+        }
+        added += "[" + section + "]";
+        added += kNewLine;
+        place(lines_.end(), added + keyLine, nullptr);
+    }
+
+    // Inserts the lines of `text` before `pos` and indexes them. They belong to `section`
+    // until a header comes; null stands for lines whose keys are never found, those before
+    // the first header or in a repeated section.
+    void place(Lines::iterator pos, std::string_view text, Section* section) {
+        for (const Line& part : splitLines(text)) {
+            const std::string_view line = textOf(text, part);
+            const auto it = lines_.insert(
+                pos, TextLine{std::string(line), std::string(breakOf(text, part))});
+            if (const auto name = sectionName(line)) {
+                const auto added = sections_.try_emplace(std::string(*name));
+                section = added.second ? &added.first->second : nullptr;
+                if (section) section->lastContent = it;
+            } else if (section && !trim(line).empty()) {
+                section->lastContent = it;
+                // The first of duplicate keys stays in the index.
+                if (const auto key = keyPart(line))
+                    section->keys.try_emplace(std::string(trim(*key)), it);
+            }
+        }
+    }
+
+    Lines lines_;
+    // The first section of each name.
+    std::unordered_map<std::string, Section, NameHash, NameEqual> sections_;
+};
 
 // A value enclosed in a pair of double or single quotes stands for the text inside them.
 std::string_view unquote(std::string_view v) {
@@ -263,9 +349,10 @@
 
 void IniFile::writeAll(const std::vector<Entry>& entries) {
     std::optional<std::string> old = loadFile(path_);
-    std::string text = old.value_or(std::string());
+    Document document(old ? std::string_view(*old) : std::string_view());
     for (const Entry& e : entries)
-        apply(text, toCp932(e.section), toCp932(e.key), toCp932(singleLine(e.value)));
+        document.set(toCp932(e.section), toCp932(e.key), toCp932(singleLine(e.value)));
+    const std::string text = document.str();
     if (old && *old == text) return;  // nothing changes; leave the file alone
     // A read-only settings file stays so: replacing it would make a new, writable one.
     if (old && FileSystem::current().isReadOnly(path_))
